The cleanup step repeats itself when it stores values: the write of the last cleanup time appears twice with the same error text, and the three vault status writes each spell out the same conversion and reporting. State each pattern once, so the copies cannot drift apart, with no change in behaviour.

The cleanup step writes `kLastCleanupKey` in two branches. When `last` is empty it stores a computed starting time, and once the interval has passed it stores the current time. Both statements repeat the context "saving the time of the last cleanup", the key and the `std::to_string` conversion, and only the number differs. Further down, three statements pass `sizes` to `told` around a `set_status` call with its own `std::to_string`. Someone who rewords the message or changes how a failure is told has to find every copy, and a missed one would make the same kind of failure read differently.

I want one local lambda for each pattern. `save_last` takes the milliseconds, and `save_status` takes the key and the value. A single helper for both is tempting, but one pattern goes through `set_meta` and the other through `set_status`, so it would need an extra parameter to choose between them. A new member function would have to be declared in the header, which is more than these local repetitions deserve. `save_status` takes its value as `auto`, because the byte counts are unsigned while the clock gives a signed `int64_t`. That way `std::to_string` still sees the original type.

The order of evaluation matters a little. `job_.clock->now_ms()` has to be read when each value is saved, not once up front, so I pass it at the call. The time of the last cleanup must also still be stored before the work starts, and a failed write must still be told without ending the step.

Take a clock at 1700000000000, an interval of 21600000 ms and a first delay of 600000 ms. With no stored time, `last` becomes 1699979000000, the text "1699979000000" is saved, and the step returns because 21000000 is below the interval. A `stored_bytes` of 1000 is saved as "1000" under `vault_stored_bytes`. Both results are the same before and after. A test should pin down these stored texts, and also that a failed write of either kind keeps its present context.

@@ -71,16 +71,19 @@
   auto stored = state_.meta(kLastCleanupKey);
   told("reading the time of the last cleanup", stored);
   if (stored && *stored) last = parse_ms(**stored);
+  // Stores the time that the next cleanup is counted from.
+  auto save_last = [&](int64_t ms) {
+    told("saving the time of the last cleanup",
+         state_.set_meta(kLastCleanupKey, std::to_string(ms)));
+  };
   if (!last) {
     // A folder's first cleanup comes a little after the thread first runs.
     last = job_.clock->now_ms() - interval + std::min(interval, kFirstCleanupDelay.count());
-    told("saving the time of the last cleanup",
-         state_.set_meta(kLastCleanupKey, std::to_string(*last)));
+    save_last(*last);
   }
   if (job_.clock->now_ms() - *last < interval) return;
   // Before the work: a failing cleanup waits a whole interval too.
-  told("saving the time of the last cleanup",
-       state_.set_meta(kLastCleanupKey, std::to_string(job_.clock->now_ms())));
+  save_last(job_.clock->now_ms());
 
   if (auto window = store::gc::undo_window(repo, job_.policy.undo_override); !window) {
     error("version history", window.error().to_string());
@@ -112,10 +115,12 @@
   told("saving when condemned packs were first seen", state_.set_gc_seen(seen));
   if (!collected) return error("cleanup", collected.error().to_string());
 
-  const std::string_view sizes = "saving the vault's sizes";
-  told(sizes, state_.set_status("vault_stored_bytes", std::to_string(collected->stored_bytes)));
-  told(sizes, state_.set_status("vault_live_bytes", std::to_string(collected->live_bytes)));
-  told(sizes, state_.set_status("vault_checked_ms", std::to_string(job_.clock->now_ms())));
+  auto save_status = [&](std::string_view key, auto value) {
+    told("saving the vault's sizes", state_.set_status(key, std::to_string(value)));
+  };
+  save_status("vault_stored_bytes", collected->stored_bytes);
+  save_status("vault_live_bytes", collected->live_bytes);
+  save_status("vault_checked_ms", job_.clock->now_ms());
   uint64_t repacked = 0;
   for (const auto& [id, sealed] : collected->rescued)
     repacked += sealed.size();
